The sales cart tests check totals, cash rounding and payments separately, and little ties the amounts to one another. When an all-cash cart is rounded, the test compares its total but not the rounding the cart reports. No test pays a total that the cart itself has calculated. An amount could therefore be reported wrongly, or a cart and its payment could disagree, without a failure.

Please have the tests confirm that cart amounts add up, including percentage discounts on the whole sale and discounts followed by rounding, and that calculated totals can be settled by cash, card and credit.

The starting point is the single-line cart of 123.47 in the totals test. With a step of 0.25 and the last argument true, the test compares only `total`, which is 123.25. With the last argument false, it compares only `rounding`, which is 0.00. Each call therefore leaves the other half of its answer unread.

That leaves a concrete hole. If `totals` returned a total of 123.25 but reported a rounding of 0.00, both of those checks would still pass. A receipt built from such a result would show 123.47 less nothing coming to 123.25. The new lines keep both comparisons and add the missing ones: the cash call must also report 0.22, and the other call must also report a total of 123.47.

Writing more expected texts is one answer, but it does not state the rule behind them. The fields of `SepetToplami` depend on each other: each line's net is its gross less its discount, the subtotal is the sum of the line grosses, and the line discount is the sum of the line discounts. The total is the subtotal less line discount, document discount and rounding. I put that rule into one helper, `toplamDenk`, so that any cart a test builds can be held to it.

The helper does its arithmetic with `Dec`, because it is exact decimal and `money` produces the same two-decimal text as the result fields. Using `double` would bring in errors that have nothing to do with the cart. I include `hesap/dec.h` directly, since the test now names `Dec` itself and should not depend on another header bringing it in.

A helper of this kind has one weakness: amounts can agree with each other and still all be wrong. A cart that ignored its document discount and reported 0.00 for it would satisfy every equation. For that reason the helper never stands alone for a new cart. The table in the totals test gives the expected document discount, rounding and total as text, and the helper then checks how they fit together.

The table reuses the two-line cart with a gross of 200.00 and line discounts of 10.00, so 190.00 remains for the document discount. A rate of 0.1 must give 19.00 and a total of 171.00, which settles that the rate applies to the remainder and not to the gross, where it would give 20.00. A rate of 1 must take the whole 190.00 and leave 0.00. I infer the base from the header, where `discount` takes one amount that serves as both the limit and the base of a rate.

The order of document discount and rounding needs a row of its own. A discount of 0.10 leaves 189.90, and the step of 0.25 brings that down to 189.75 with a rounding of 0.15. If the rounding came first, 190.00 would already be a multiple of 0.25, the rounding would be 0.00 and the total would be 189.90. The same discount with the last argument false must give exactly 189.90, so the two rows together separate the two behaviours.

One more edge is a step larger than what is left. A document discount of 189.50 leaves 0.50, and with a step of 1 the rounding takes all of it, giving a total of 0.00. This is unusual for a shop, but it follows from rounding down to a whole multiple, and it would expose a total that went negative or stopped at the step.

`cashRounding` has a similar property that a plain table does not express. Its header comment says that taking the result off brings the amount down to the step, so asking again for the remainder must give 0.00. I add that question inside the existing loop. The row with 123.474 and 0.05 deserves a thought: taking off 0.02 leaves 123.454, which is 0.004 above a multiple. In money text that is still 0.00, so the check holds to the kuruş.

Rows whose step switches rounding off also satisfy the repeated question, because both answers are 0.00. I see no reason to filter them out, since a condition in the loop would cost more in reading than it saves. Both assertions print the amount and the step, so a failure points to its row.

Payments have one relation worth stating in the same way: money paid plus credit must equal the sale total. Change does not belong in it, because it goes back to the customer. `odemeDenk` checks this relation, and the payment loop calls it when `error` is empty. Refused payments are skipped because their amounts are all 0.00 by design and cannot match a sale of 100.00. The full JSON comparison remains directly above, so a payment wrongly refused still fails there.

What remains is the link between the calculations. `allCash` answers whether the step applies, `totals` uses that answer, and `settle` then receives the total as text. The new `SepettenOdemeye` test follows this path with one cart: 124.50 less 12.45, plus 19.90, less a document discount of 5.00, which is 126.95. When all payments are cash, the step of 0.25 brings it to 126.75. With a card or credit among the payments it stays at 126.95.

The rows pay this cart with one cash payment, two cash payments, cash and card, card alone, and cash with credit. Cash of 126.75 against 130 handed over must give 3.25 back, and 26.95 on credit must appear as credit. I also pay 126.75 by card. That sale is not rounded, so 0.20 is still open and the payment must be refused with the message about payments equalling the sale amount. This guards against a card sale quietly getting the cash price.

I considered comparing whole JSON texts for the new carts, as the first check in the totals test does. That format is already pinned there, and repeating it would hide the few values each row is about. Named fields and a trace per row keep failures readable. The opening comment of the file should also mention the new relations and the path from cart to payment, so that someone who changes an expected amount knows why more than one test reacts.

@@ -4,7 +4,8 @@
  * it. Errors take two routes: discounts and totals throw HesapHatasi, whereas settling payments
  * returns its error inside the result with the amounts at zero. The totals test uses the same
  * discount maps and rounding step as the smaller tests, so a change there can show up in several
- * places.
+ * places. Two helpers check that the amounts of one result add up, beside the expected texts and
+ * not instead of them, and one test carries a cart from its total through to its payment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "hatalar.h"
+#include "hesap/dec.h"
 #include "hesap/hesap_hatasi.h"
 #include "hesap/pos_cart_math.h"
 
@@ -29,6 +31,30 @@
 
 // The same message covers a discount above the amount and a negative one.
 const QString asim = "İskonto satır tutarını aşamaz.";
+
+// The amounts of a cart result follow from one another whatever the cart holds: net is gross less
+// discount, the subtotal and the line discount are sums over the lines, and the total is what the
+// discounts and the rounding leave of the subtotal. Amounts that agree can still all be wrong, so a
+// test also compares some of them with a fixed text.
+void toplamDenk(const SepetToplami& t) {
+    Dec brut;
+    Dec iskonto;
+    for (const auto& satir : t.lines) {
+        EXPECT_EQ(Dec::money(Dec(satir.gross).minus(satir.discount)), satir.net);
+        brut = brut.plus(satir.gross);
+        iskonto = iskonto.plus(satir.discount);
+    }
+    EXPECT_EQ(Dec::money(brut), t.subtotal);
+    EXPECT_EQ(Dec::money(iskonto), t.lineDiscount);
+    const Dec kalan = Dec(t.subtotal).minus(t.lineDiscount).minus(t.documentDiscount);
+    EXPECT_EQ(Dec::money(kalan.minus(t.rounding)), t.total);
+}
+
+// An accepted payment covers the sale exactly with paid money and credit. Change goes back to the
+// customer and is no part of the sum.
+void odemeDenk(const Dec& toplam, const OdemeDurumu& o) {
+    EXPECT_EQ(Dec::money(Dec(o.paid).plus(o.credit)), Dec::money(toplam));
+}
 
 }  // namespace
 
@@ -90,6 +116,10 @@
     };
     for (const auto& [tutar, adim, sonuc] : durumlar) {
         EXPECT_EQ(PosCartMath::cashRounding(tutar, adim), sonuc) << tutar << " " << adim;
+        // With the result taken off, the amount is on the step to the kuruş, so a second rounding
+        // finds nothing more. A step that switches rounding off gives 0.00 both times.
+        const Dec kalan = Dec(tutar).minus(sonuc);
+        EXPECT_EQ(PosCartMath::cashRounding(kalan, adim), "0.00") << tutar << " " << adim;
     }
 }
 
@@ -109,11 +139,49 @@
               R"("line_discount":"10.00","document_discount":"5.00","rounding":"0.00",)"
               R"("total":"185.00","discount_share":"0.075000"})");
 
+    toplamDenk(t);
+
     const std::vector<SepetSatiri> tek{{"1", "123.47", std::nullopt, "0.20", {}}};
-    // The step has an effect only when the last argument is true: 123.47 falls to 123.25 here, and
-    // the next line gets no rounding from the same step.
-    EXPECT_EQ(PosCartMath::totals(tek, std::nullopt, "0.25", true).total, "123.25");
-    EXPECT_EQ(PosCartMath::totals(tek, std::nullopt, "0.25", false).rounding, "0.00");
+    // The step has an effect only when the last argument is true: 123.47 falls to 123.25 in the
+    // first result, and the second gets no rounding from the same step.
+    const SepetToplami nakit = PosCartMath::totals(tek, std::nullopt, "0.25", true);
+    EXPECT_EQ(nakit.total, "123.25");
+    EXPECT_EQ(nakit.rounding, "0.22");
+    toplamDenk(nakit);
+    const SepetToplami kartli = PosCartMath::totals(tek, std::nullopt, "0.25", false);
+    EXPECT_EQ(kartli.total, "123.47");
+    EXPECT_EQ(kartli.rounding, "0.00");
+    toplamDenk(kartli);
+
+    // The two lines come to 200.00 with 10.00 of line discounts, so the document discount starts
+    // from 190.00. Rounding comes last: 190.00 is on the step of 0.25, but 189.90 is not.
+    struct Durum {
+        const char* harita;
+        const char* adim;
+        bool tumuNakit;
+        const char* satisIskontosu;
+        const char* yuvarlama;
+        const char* toplam;
+    };
+    const Durum durumlar[] = {
+        {nullptr, "0.25", true, "0.00", "0.00", "190.00"},
+        {R"({"type":"rate","value":"0.1"})", "none", false, "19.00", "0.00", "171.00"},
+        {R"({"type":"rate","value":"1"})", "0.25", true, "190.00", "0.00", "0.00"},
+        {R"({"type":"amount","value":"0.10"})", "0.25", true, "0.10", "0.15", "189.75"},
+        {R"({"type":"amount","value":"0.10"})", "0.25", false, "0.10", "0.00", "189.90"},
+        // What is left is smaller than the step, so rounding takes all of it.
+        {R"({"type":"amount","value":"189.50"})", "1", true, "189.50", "0.50", "0.00"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.harita ? d.harita : "yok");
+        const SepetToplami s =
+            PosCartMath::totals(satirlar, harita(d.harita), d.adim, d.tumuNakit);
+        EXPECT_EQ(s.documentDiscount, d.satisIskontosu);
+        EXPECT_EQ(s.rounding, d.yuvarlama);
+        EXPECT_EQ(s.total, d.toplam);
+        toplamDenk(s);
+    }
+
     // With an empty cart the share is zero, although its divisor would be zero as well.
     EXPECT_EQ(PosCartMath::totals({}, std::nullopt, "none", true).discountShare, "0.000000");
 
@@ -192,7 +260,59 @@
                                      ? QString::fromUtf8(d.json)
                                      : hataSablonu + QString(R"("error":"%1"})").arg(d.json);
         EXPECT_EQ(jsonMetni(o.toJson()), beklenen);
-    }
+        // A refused payment has all amounts at zero and cannot match the sale.
+        if (!o.error) odemeDenk(d.toplam, o);
+    }
+}
+
+// The three calculations in a row: allCash decides whether the step applies, totals gives the sale
+// amount, and settle takes that text as it is. The cart is 124.50 − 12.45 + 19.90 − 5.00 = 126.95,
+// which cash alone brings down to 126.75.
+TEST(PosCartMath, SepettenOdemeye) {
+    const std::vector<SepetSatiri> satirlar{
+        {"3", "41.50", harita(R"({"type":"rate","value":"0.1"})"), "0.20", {}},
+        {"2", "9.95", std::nullopt, "0.10", {}},
+    };
+    const IskontoHaritasi satisIskontosu = harita(R"({"type":"amount","value":"5"})");
+    struct Durum {
+        const char* ad;
+        std::vector<Odeme> parcalar;
+        const char* toplam;
+        const char* paraUstu;
+        const char* veresiye;
+    };
+    const Durum durumlar[] = {
+        {"nakit", {{"cash", "126.75", "130"}}, "126.75", "3.25", "0.00"},
+        {"iki nakit",
+         {{"cash", "100", "100"}, {"cash", "26.75", std::nullopt}},
+         "126.75", "0.00", "0.00"},
+        {"nakit ve kart",
+         {{"cash", "100", "120"}, {"card", "26.95", std::nullopt}},
+         "126.95", "20.00", "0.00"},
+        {"kart", {{"card", "126.95", std::nullopt}}, "126.95", "0.00", "0.00"},
+        {"nakit ve veresiye",
+         {{"cash", "100", std::nullopt}, {"credit", "26.95", std::nullopt}},
+         "126.95", "0.00", "26.95"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const SepetToplami t = PosCartMath::totals(satirlar, satisIskontosu, "0.25",
+                                                   PosCartMath::allCash(d.parcalar));
+        EXPECT_EQ(t.total, d.toplam);
+        toplamDenk(t);
+        const OdemeDurumu o = PosCartMath::settle(t.total, d.parcalar);
+        EXPECT_FALSE(o.error.has_value());
+        EXPECT_EQ(o.change, d.paraUstu);
+        EXPECT_EQ(o.credit, d.veresiye);
+        odemeDenk(t.total, o);
+    }
+
+    // A card sale is not rounded, so the cash price leaves 0.20 of it open.
+    const std::vector<Odeme> eksik{{"card", "126.75", std::nullopt}};
+    const SepetToplami t =
+        PosCartMath::totals(satirlar, satisIskontosu, "0.25", PosCartMath::allCash(eksik));
+    EXPECT_EQ(PosCartMath::settle(t.total, eksik).error.value_or(QString()),
+              "Ödemeler toplamı satış tutarına eşit olmalı.");
 }
 
 // An empty list does not count as all cash, and a single card payment is enough to make the answer
